When the desktop's opener fails, the warning often leaves out what the opener said about it. If the opener crashes, we report only that it stopped unexpectedly, even when it wrote an explanation first. If its error output ends in a line of blanks, the message before that line is lost. If it explains itself on standard output, we show a bare exit code. Please pass on the opener's last words in these cases too, so that users can tell what to fix. A plain complaint on standard error with a non-zero exit should read as it does today.

The finished handler already reads the opener's standard error through lastLine, but it uses the result in only one branch. When the status is not QProcess::NormalExit, the reason is the fixed sentence that the opener stopped unexpectedly, and the text in said is thrown away. That is the case where the user most needs a hint, because a crash has no useful exit code either.

The second loss is inside lastLine. It splits with Qt::SkipEmptyParts, which drops empty lines but keeps a line made of blanks. It then trims the last element, so such a line becomes an empty string. The handler takes the empty string to mean that the opener said nothing. The third loss is standard output: the process runs with SeparateChannels, so that text is kept apart from standard error, and the handler never reads it.

Two inputs make this concrete. Suppose the opener writes "no method available", then a line of two spaces, and exits with code 3. Today the lines are "no method available" and "  ", the trimmed last one is empty, and the reason is that the opener ended with code 3. With the new lastLine the search goes backwards past the blank line, and the reason is "no method available". Now suppose an opener named xdg-open writes "out of memory" to standard error and is then killed. Today the reason is "the desktop's opener (xdg-open) stopped unexpectedly". Afterwards it is the same sentence followed by ": out of memory".

I considered setting the channel mode to MergedChannels, which would make one read cover both outputs. I reject it because ordinary chatter on standard output could then come after the real complaint and replace it. Keeping the channels apart lets standard error take precedence, with standard output consulted only when standard error has no words at all.

The two channels also deserve different wording. A complaint on standard error with a non-zero exit code is the opener's verdict, and it already stands alone as the reason, so I leave that as it is. Text on standard output is weaker evidence, since it may be a progress line or a greeting from whatever the opener launched. I therefore keep the sentence with the exit code and append the text to it. After a crash I do the same with words from either channel, because the last line written before a crash need not explain it, and the user should still learn that the opener crashed.

This makes the choice of reason too long for a lambda that also has to clean up the process. I move it into failureReason in the unnamed namespace, which takes the ended process and asks it for exitStatus and exitCode. The handler keeps the decision whether there is a failure at all, then calls deleteLater as before. An opener that ends normally with code 0 still reports nothing, whatever it printed. The words are joined by concatenation and not through arg, so a percent sign followed by a digit in the opener's output cannot be mistaken for a placeholder.

The comment in the errorOccurred handler needs correcting as well. It says that a crash ends the process for good, as a failed start does, whereas the code below it returns early for everything except QProcess::FailedToStart. QProcess emits finished after a crash, and the crash report now depends on that signal to collect the last words. The comment should say so, or someone may later handle crashes in errorOccurred and report them twice. The failed start itself keeps its present text, since a program that never ran has written nothing.

For callers nothing changes in the interface. The main form opens its targets through OpenOrReport, which turns the reason into a warning, so the extra words reach the user without further work there. The reason remains a single line: lastLine returns one trimmed line, and the appended form adds only a colon and a space. An opener that is silent on both channels gets exactly the sentences it gets today.

The tests can use small stand-in scripts, because the opener is a constructor argument. They should pin down a crash after a complaint, a complaint followed by a blank line, and a non-zero exit with text on standard output only. One more should write to both channels and exit with a non-zero code, expecting the standard error line alone. It is also worth checking that code 0 with output on either channel leaves the failure handler uncalled.

@@ -18,15 +18,38 @@
     return target.toString(QUrl::FullyEncoded);
 }
 
-/// The opener's verdict: the last line it wrote. Before it, xdg-open lists every program it tried.
+/// The last line the opener wrote that holds more than white space, trimmed; empty where there is none.
+/// Before it, xdg-open lists every program it tried.
 QString lastLine(const QByteArray& said) {
     const QStringList lines = QString::fromLocal8Bit(said).split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = line->trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
 }
 
 QString targetName(const QUrl& target) {
     return target.isLocalFile() ? QDir::toNativeSeparators(target.toLocalFile())
                                 : target.toDisplayString();
+}
+
+/// Why an opener that has ended did not open its target. After a regular end, its words on standard error
+/// are the verdict and stand alone. Words left by a crash, or found on standard output only, explain less:
+/// they follow the sentence that tells how the opener ended.
+QString failureReason(QProcess& opener) {
+    const bool crashed = opener.exitStatus() != QProcess::NormalExit;
+    const QString complaint = lastLine(opener.readAllStandardError());
+    if (!crashed && !complaint.isEmpty())
+        return complaint;
+    const QString outcome =
+        crashed ? QStringLiteral("the desktop's opener (%1) stopped unexpectedly").arg(opener.program())
+                : QStringLiteral("the desktop's opener (%1) ended with code %2")
+                      .arg(opener.program())
+                      .arg(opener.exitCode());
+    const QString words = complaint.isEmpty() ? lastLine(opener.readAllStandardOutput()) : complaint;
+    return words.isEmpty() ? outcome : outcome + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        // A crash or a failed start ends the process for good; every other error leaves finished() to come.
+        // Only a failed start goes without finished(). After a crash it still comes, and the opener's last
+        // words are read there.
         if (error != QProcess::FailedToStart)
             return;
         failed(QStringLiteral("the desktop's opener (%1) could not be started: %2")
@@ -48,14 +72,8 @@
         process->deleteLater();
     });
     connect(process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus status) {
-        const QString said = lastLine(process->readAllStandardError());
-        if (status != QProcess::NormalExit)
-            failed(QStringLiteral("the desktop's opener (%1) stopped unexpectedly").arg(process->program()));
-        else if (exitCode != 0)
-            failed(said.isEmpty() ? QStringLiteral("the desktop's opener (%1) ended with code %2")
-                                        .arg(process->program())
-                                        .arg(exitCode)
-                                  : said);
+        if (status != QProcess::NormalExit || exitCode != 0)
+            failed(failureReason(*process));
         process->deleteLater();
     });
     process->start();
